The copy tests can only cancel a copy with the user-cancel code. A CopyStream that answered every non-zero progress result with that fixed code would therefore pass them. Cover a progress call that stops a copy partway with a different code, and pin down what the target then holds.

The progress helper `Record` has one possible non-zero answer. When the number of collected calls equals `stopAfter`, it returns `rt::kErrUserCanceled`, which is 122, and otherwise it returns 0. The contract of `CopyStream` is wider: any non-zero result from the progress function stops the copy, and that same code is returned. With only 122 available, a test cannot tell a copy that passes the callback's code on from one that treats every non-zero answer as a user cancel.

I give the `Calls` record a `stopCode` field that defaults to `rt::kErrUserCanceled`, and `Record` returns that field at the chosen call. A test that sets only `stopAfter` still gets 122. A second callback with another hard-coded code would also work, but it would repeat the collecting and counting for the sake of one value. The comment on `stopAfter` names 122 as the answer, so it has to change along with the field.

For the new case I choose `rt::kErrOutOfData`, which is 127. It differs from the cancel code, and it is neither `kErrFileNotFound` nor `kErrFileIo`, the codes that `CopyStream` documents for its own failures. If 127 comes back, it almost certainly came from the callback. Stopping at the second call also covers a stop after the copy has already continued past one successful progress call.

Take a 30000-byte source with `stopAfter` set to 2. Under the present `Record`, the second call can only answer 122. With `stopCode` set to 127, the second call answers 127 and the copy must return 127. By then two chunks of 12288 bytes are written, so the second recorded pair must be 24576 and 12288, and there must be no third call. The target must hold exactly the first 24576 bytes of the source. I compare the content as well as the size, because a second chunk written at the wrong offset could still leave a file of plausible length. Running the call through `Disciplined` also checks that the early exit leaves at most one entry above the pool mark.

@@ -18,7 +18,8 @@
 // copy at a chosen call.
 struct Calls {
     std::vector<std::pair<uint32_t, uint32_t>> seen;
-    rt::ErrCode stopAfter = 0;  // the call number that answers 122
+    rt::ErrCode stopAfter = 0;  // the call number that answers stopCode; 0 never stops
+    rt::ErrCode stopCode = rt::kErrUserCanceled;
 };
 
 // Progress callback: arg is the Calls record, total is the number of bytes copied so far and chunk
@@ -27,7 +28,7 @@
 rt::ErrCode Record(void* arg, uint32_t total, uint32_t chunk) {
     Calls& c = *static_cast<Calls*>(arg);
     c.seen.emplace_back(total, chunk);
-    return c.stopAfter && c.seen.size() == c.stopAfter ? rt::kErrUserCanceled : 0;
+    return c.stopAfter && c.seen.size() == c.stopAfter ? c.stopCode : 0;
 }
 
 // Each byte is i * 7 % 251, which differs from its neighbours, so a chunk written at the wrong
@@ -99,6 +100,21 @@
     EXPECT_EQ(Get("dst.bin").size(), 12288u);
 }
 
+// The copy returns the progress call's own code, not a fixed one for every stop.
+TEST_F(CopyStreamTest, AStopInTheMiddleReturnsTheCodeOfTheProgressCall) {
+    const std::string data = Pattern(30000);
+    Put("src.bin", data);
+    Calls calls;
+    calls.stopAfter = 2;
+    calls.stopCode = rt::kErrOutOfData;
+    EXPECT_EQ(Disciplined([&] { return rt::CopyStream(T("src.bin"), 0, T("dst.bin"), 0, 0xFFFFFFFF, Record, &calls); }), rt::kErrOutOfData);
+    ASSERT_EQ(calls.seen.size(), 2u);
+    EXPECT_EQ(calls.seen[1], std::make_pair(24576u, 12288u));
+    // Both chunks reached the target, and the last 5424 bytes of the source did not.
+    EXPECT_EQ(Get("dst.bin").size(), 24576u);
+    EXPECT_TRUE(Get("dst.bin") == data.substr(0, 24576));
+}
+
 TEST_F(CopyStreamTest, Failures) {
     // A missing source gives kErrFileNotFound.
     EXPECT_EQ(rt::CopyStream(T("missing.bin"), 0, T("dst.bin"), 0, 10, nullptr, nullptr), rt::kErrFileNotFound);
